A replay stays silent when an overlay picture cannot be loaded, or when there are no frames to replay, so a blank layer or an empty screen is hard to trace. Report both with enough detail to find the cause, without repeating an unchanged picture every frame.

In nextFramePath, an overlay whose entry has an imagePath goes through loadCachedImageWithPath, and the result is handed to setImage even when it is null. The `if (image)` test only protects the frame rectangle, so the failure passes without a trace. play has a similar gap: frames_ becomes an empty vector both when animRecording_ is null and when the recorder answers no image paths, and nothing distinguishes the two cases.

I report the load failure at the point where the load happens, because the frame index, the layer key and the path are all known there. Checking every overlay in play would mean loading pictures earlier than today, which changes timing and cache use. The messages go to stderr through std::fprintf, which needs only <cstdio>. The return values and the calls on the views stay as they are.

Replay runs at 10 frames per second, and one picture can stay on a layer for many frames, so a message per failed load would flood the output. I compare the entry with the previous element of frames_ and stay quiet when that frame has the same layer key and the same path. Suppose layer 3 refers to an unreadable "cat/hat.png" in frames 12 to 40. Today this prints nothing; afterwards it prints one line, "RecordingAnimation: frame 12, layer 3: cannot load cat/hat.png". Frame 0 has no predecessor, so a failure there is always reported. The limit of this comparison is that a picture which loads at first and fails later in the same unbroken stretch is not reported. I accept that, since remembering failures between calls would need a new member in the header.

For play, a null recording prints "nothing to replay, no recording is set", while a recorder without frames prints "nothing to replay, the recording has no built frames". A test should capture stderr and pin down both texts, the single line for a repeated missing picture, a second line when the path changes to another missing one, and silence when every picture loads.

@@ -7,6 +7,7 @@
 #include "Classes/character/replay/RecordingAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "KxMarketing/Utils/KxUIDeviceHardware.h"
 #include "KxMarketing/Utils/KxUtils.h"
@@ -82,6 +83,9 @@
 
     // The frames and the layers both of the recorder this animation replays.
     frames_ = animRecording_ ? animRecording_->imagePaths() : std::vector<AnimLayeredImage>{};
+    if (frames_.empty())
+        std::fprintf(stderr, "RecordingAnimation: nothing to replay, %s\n",
+                     animRecording_ ? "the recording has no built frames" : "no recording is set");
     std::vector<std::string> basePaths;
     basePaths.reserve(frames_.size());
     for (const auto& f : frames_) basePaths.push_back(f.baseImagePath);
@@ -104,6 +108,21 @@
         ui::ImageViewPtr v = getImageViewForLayerImage(entry.layerIndexKey());
         if (entry.imagePath) {
             ui::ImagePtr image = SoundAnimation::loadCachedImageWithPath(*entry.imagePath);
+            if (!image) {
+                // A picture can stay on its layer for many frames, so it is reported only where the
+                // frame before did not have it on the same layer.
+                bool carriedOver = false;
+                if (totalFramesPlayed_ > 0) {
+                    const auto& before = frames_[static_cast<std::size_t>(totalFramesPlayed_) - 1].layeredImages;
+                    carriedOver = std::any_of(std::begin(before), std::end(before), [&](const auto& e) {
+                        return e.layerIndexKey() == entry.layerIndexKey() && e.imagePath == entry.imagePath;
+                    });
+                }
+                if (!carriedOver)
+                    std::fprintf(stderr, "RecordingAnimation: frame %d, layer %s: cannot load %s\n",
+                                 static_cast<int>(totalFramesPlayed_), entry.layerIndexKey().c_str(),
+                                 entry.imagePath->c_str());
+            }
             v->setImage(image);
             // The size comes from the loaded picture, so without one the old frame is kept.
             if (image) v->setFrame(overlayRect(entry.imagePosition, image->size()));
